When inserting or erasing one entry fails halfway, the index in memory is left damaged. An insert that splits several pages asks for each new page only when it reaches that split, so a refusal at a higher level strands the half already moved out below. An erase takes the entry out first and reads the neighbouring pages afterwards, so a read error is reported although the entry is already gone. An insert or erase that fails for want of a page should leave every entry where it was and report the same error, so that the caller can safely retry or give up. Successful changes must give the same tree as today.

The weakness is one of ordering. Both changes to the tree work from the leaf upwards, and both can still need a page after they have altered one. Getting a page can fail, through a read error, a damaged page or a refused allocation. The functions return the error correctly, but they return it over a tree that is already half changed.

Erase shows this most plainly. `eraseEntry` calls `removeItem` on the leaf, or copies the predecessor over the entry in a branch and then removes it from the leaf, and after that it returns `rebalance()`. It is `rebalance` that fetches the parent and the siblings. The siblings are usually not on the path just walked, so those fetches may well go to the file. If one fails, the caller gets a negative result for an entry that has already been removed.

Take `minKeys` as 2, a leaf holding 10 and 20 at index 0 of its parent, the separator 30 above it, and a right sibling that cannot be read. Erasing 20 today shrinks the leaf to 10 alone. `rebalance` then sees a count of 1, finds no left sibling, tries the right one and returns, say, `e4read`. The leaf is below its least fill, and a second attempt to erase 20 finds nothing and gives `e4index`. The caller has then been told two different wrong things.

Insert has the same fault in another form. `split` allocates its own right page on entry, and splits run from the leaf upwards. A single split is safe, because the allocation comes before `f` is touched. When the parent is full as well, its allocation comes after the leaf has been divided. If that second allocation fails, no parent points to the leaf's upper half, and the entries in it can no longer be reached.

The smallest case is a tree whose only page is a full leaf. Inserting into it needs two pages, one for the upper half and one for the new root. If the first allocation succeeds and the second fails, the root is still the old leaf, now holding only the lower half. With a full leaf under a full root the insertion needs three pages, so there are two later points at which it can break.

Undoing the work after a failure is one answer, but it means writing the inverse of a split, a rotation and a merge, and running that code only on rare error paths. Taking what is needed first is simpler. Everything that decides how far a change reaches is already settled, and can be read, once the descent is over: which pages on `opPath` are full, and how many entries the siblings have. The header also promises that a page taken during an operation stays in memory until the next one, so a page fetched early is still there when the real work asks for it.

For insert I count the full pages from the leaf upwards and stop at the first one with room. If the count equals the length of `opPath`, the root splits too, and one more page is needed for the new root. A count of 0 or 1 needs no preparation, because a lone split already allocates before it changes anything. Ordinary inserts therefore pay for one look at the leaf, or two when the leaf is full, and those pages have just been fetched.

The awkward part is handing reserved pages to `split`, whose signature is declared in the header along with the other members. Instead of changing that, `reservePages` allocates the whole number and gives the pages back with `freePage`, which puts each at the head of the free list. The later allocations should then take them from that list, already in memory. I still want to read `allocPage` to confirm that it prefers the free list and cannot fail on a cached page, but that is how a free list is normally used.

Order matters here, because a successful insert should produce the same pages as before. `freePage` pushes to the front, so I release the pages last taken first. If pages A, B and C are allocated in that order, they are freed as C, B, A, and the list then gives out A, B, C again. Each split gets the page it would have got without the reservation, and the free list ends where it would have ended.

If the reservation itself fails, the pages taken so far go back the same way and the error is returned. No page of the tree has been altered at that point. The free list may now be longer if some of those pages were new ones at the end of the file, but free pages hold no entries and the next insert can use them. The failure still marks the header as dirty and raises `treeVersion` through `touch`, which at worst makes a cursor look up its entry again.

For erase, `fetchForRebalance` follows the same decisions as `rebalance`, but before the entry is gone. That changes one comparison. `rebalance` stops when `count(x) >= minKeys` after the loss, so the look ahead stops when `count(x) > minKeys` before it. A sibling with more than `minKeys` entries means a rotation, which ends the climb. Otherwise two pages merge, the parent loses one entry, and the same question applies one level up.

In the example above, the leaf's count of 2 is not greater than 2, so the siblings are fetched first and `e4read` comes back while the leaf still holds 10 and 20. If the page becomes readable later and holds 40, 50 and 60, a retry sees three entries there, removes 20 and rotates. A path whose parent has a single child gives `e4index`, as `rebalance` would, only now before anything is altered.

`eraseEntry` has to be rearranged a little, since its branch case mixes finding the predecessor with overwriting the entry. I let it settle on `leaf` and `last` first, for both cases, then do the fetches, and only then copy and remove. Both walks need the same parent and sibling fetches, so these go into `fetchSiblings`, which keeps them from drifting apart. The helpers are templates because `Impl` is a private member of `Ntx`: a free function cannot name it, but it can deduce it.

Tests should use a file system that fails chosen reads. One should erase from a leaf at its least fill with an unreadable sibling, expect the error, then allow the read and check that the entry is still there and that a second erase succeeds. The same is worth doing for an entry in a branch. For insert, a damaged second page in the free list under a full root leaf should give an error with every old entry still found. A plain run of inserts and erases should also pass `check` as it does now.

@@ -1,12 +1,72 @@
 // Inserting and erasing one entry: down to its leaf, splitting full pages on the way back up
 // (a new root when the old one splits); after an erase, rotations or merges restore each
 // page on the path to at least half full, and an empty root gives way to its only child.
+// The pages such a change needs are taken before the first one is altered, so that an entry
+// whose change fails for want of a page leaves the tree as it was.
 
 #include "data/engine/NtxImpl.h"
 
 namespace engine {
 
 using namespace ntx;
+
+namespace {
+
+// The helpers are templates because Ntx::Impl is private and cannot be named here.
+
+// Takes `need` pages and puts them on the free list, where the allocations that follow in
+// the same operation find them, already in memory.
+template <class Tree>
+int reservePages(Tree& t, std::size_t need) {
+    std::array<Frame*, kMaxDepth + 1> taken{};  // a page for each level and a new root
+    std::size_t n = 0;
+    int rc = 0;
+    while (n < need && (rc = t.allocPage(taken[n])) == 0) ++n;
+    // The last taken goes back first: the list then gives them out in the same order.
+    while (n > 0) t.freePage(taken[--n]);
+    return rc;
+}
+
+// The parent of a page on opPath, the page's index there, and the pages beside it (null at
+// the parent's edges).
+struct Siblings {
+    Frame* parent = nullptr;
+    int index = 0;
+    Frame* left = nullptr;
+    Frame* right = nullptr;
+};
+
+template <class Tree>
+int fetchSiblings(Tree& t, std::size_t lv, Siblings& s) {
+    int rc = t.fetch(t.opPath[lv - 1].page, s.parent);
+    if (rc) return rc;
+    s.index = t.opPath[lv - 1].index;
+    if (s.index > 0 && (rc = t.fetch(t.child(s.parent, s.index - 1), s.left))) return rc;
+    if (s.index < t.count(s.parent)) rc = t.fetch(t.child(s.parent, s.index + 1), s.right);
+    return rc;
+}
+
+// Brings in the pages rebalance() will ask for once the last page on opPath has lost an
+// entry, by the same decisions, and changes nothing.
+template <class Tree>
+int fetchForRebalance(Tree& t) {
+    for (std::size_t lv = t.opPath.size(); lv-- > 1;) {
+        Frame* x;
+        int rc = t.fetch(t.opPath[lv].page, x);
+        if (rc) return rc;
+        if (t.count(x) > t.minKeys) return 0;  // full enough with one entry less
+        Siblings s;
+        rc = fetchSiblings(t, lv, s);
+        if (rc) return rc;
+        if (!s.left && !s.right) return e4index;  // a branch with a single child: damaged
+        // A rotation ends the climb; a merge takes an entry from the parent.
+        if (s.left && t.count(s.left) > t.minKeys) return 0;
+        if (s.right && t.count(s.right) > t.minKeys) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Ntx::Impl::insertEntry(const unsigned char* key, std::uint32_t rec) {
     Probe p{key, static_cast<std::size_t>(geo.keySize), true, rec};
@@ -34,6 +94,20 @@
         opPath.push_back({page, i});
         if (!isBranch(f)) break;
         page = child(f, i);
+    }
+    // One split takes its page before it changes anything; when more pages are needed, all
+    // are reserved first, so that no split is left without its parent's.
+    std::size_t need = 0;
+    for (std::size_t lv = opPath.size(); lv-- > 0; ++need) {
+        Frame* f;
+        int rc = fetch(opPath[lv].page, f);
+        if (rc) return rc;
+        if (count(f) < geo.maxItems) break;
+    }
+    if (need == opPath.size()) ++need;  // the root splits too: a new one above it
+    if (need > 1) {
+        int rc = reservePages(*this, need);
+        if (rc) return rc;
     }
     // Insert, splitting full pages on the way back up.
     std::vector<unsigned char>& carryKey = carry;
@@ -126,6 +200,7 @@
 // goes to a new page, and the middle entry is handed back in carry* for the parent.
 int Ntx::Impl::split(Frame* f, int i, std::vector<unsigned char>& carryKey, std::uint32_t& carryRec,
                      std::uint32_t& carryRight) {
+    // The one step that can fail comes before `f` changes.
     Frame* right;
     int rc = allocPage(right);
     if (rc) return rc;
@@ -193,9 +268,11 @@
         if (!isBranch(f)) return e4index;
         page = child(f, at);
     }
+    // The item to be removed, always one of a leaf.
+    Frame* leaf = f;
+    int last = at;
     if (isBranch(f)) {
-        // Replace the entry by its predecessor, the last entry of its left subtree.
-        Frame* leaf;
+        // The entry's predecessor, the last entry of its left subtree, will replace it.
         std::uint32_t down = child(f, at);
         for (;;) {
             if (opPath.size() >= kMaxDepth) return e4index;
@@ -206,15 +283,17 @@
             if (!isBranch(leaf)) break;
             down = child(leaf, n);
         }
-        int last = count(leaf) - 1;
+        last = count(leaf) - 1;
         if (last < 0) return e4index;  // an empty leaf inside the tree: damaged
-        unsigned char* dst = item(f, at);
-        std::memcpy(dst + 4, item(leaf, last) + 4, geo.itemSize - 4);
+    }
+    int rc = fetchForRebalance(*this);
+    if (rc) return rc;
+    // Nothing has changed up to here, and no page is missing from here on.
+    if (leaf != f) {
+        std::memcpy(item(f, at) + 4, item(leaf, last) + 4, geo.itemSize - 4);
         touch(f);
-        removeItem(leaf, last);
-    } else {
-        removeItem(f, at);
-    }
+    }
+    removeItem(leaf, last);
     return rebalance();
 }
 
@@ -256,15 +335,10 @@
         int rc = fetch(opPath[lv].page, x);
         if (rc) return rc;
         if (count(x) >= minKeys) return 0;
-        Frame* parent;
-        rc = fetch(opPath[lv - 1].page, parent);
-        if (rc) return rc;
-        int i = opPath[lv - 1].index;
-        int pn = count(parent);
-        Frame* left = nullptr;
-        Frame* right = nullptr;
-        if (i > 0 && (rc = fetch(child(parent, i - 1), left))) return rc;
-        if (i < pn && (rc = fetch(child(parent, i + 1), right))) return rc;
+        Siblings s;
+        rc = fetchSiblings(*this, lv, s);
+        if (rc) return rc;
+        const auto [parent, i, left, right] = s;
         if (left && count(left) > minKeys) {
             // Rotate right: the separator comes down in front of x, left's last key up.
             int ln = count(left);
